When the command line tool runs in a Cygwin or MSYS terminal such as the Git Bash window, `stderr_is_terminal()` answers false although a person is watching, so the tool does not turn on its progress display by itself. Standard error connected to such a terminal should count as a terminal. Ordinary pipes and files must keep answering false, so that redirected output stays clean.

`stderr_is_terminal()` is a single `_isatty` call on the descriptor of `stderr`. `_isatty` accepts character devices, which covers a Windows console. A Cygwin or MSYS terminal that runs without a Windows console gives its programs a named pipe instead, so `_isatty` returns 0 and the function reports that nobody is watching. The command line's start-up puts `--progress` in front of the arguments when this function returns true, so users of those terminals have to ask for progress themselves.

The pipe can be recognised by its name, which follows a fixed pattern: a `\msys-` or `\cygwin-` prefix, an id, `-pty` with a number, then `-to-master` for the output direction. I could look at environment variables such as `TERM` instead, but they are inherited and stay set when standard error is redirected to a file or piped into another program. That would put progress text into logs. The pipe's name belongs to the handle itself, so it changes with the redirection. I therefore keep `_isatty` as the first question and look at the name only when it says no.

Two examples show the difference. With standard error on `\msys-dd50a72ab4668b33-pty0-to-master`, `_isatty` gives 0 and the present function returns false. The new one finds the prefix, then `-pty`, then `-to-master`, and returns true. With standard error piped into another program through an ordinary pipe, the present function returns false. The new one also returns false, because the pipe either has no name to report or has one that does not fit the pattern. A redirected file is rejected earlier, because `GetFileType` does not report a pipe.

Some details need care. `_fileno` returns a negative number when the program has no standard error, so I answer false before asking for a handle. `FILE_NAME_INFO` holds its length in bytes and its text has no terminator, so the length has to be divided by `sizeof(wchar_t)`. The buffer has room for `MAX_PATH` characters beyond the structure, far more than these names need, and a longer name makes the query fail, which counts as not a terminal. Some versions of these environments add text after `-to-master`, so I search for that part rather than require it at the end. A pipe that another program deliberately names this way would also be accepted, which costs no more than unwanted progress text.

The signature stays the same, so no caller has to change. A test can create a named pipe called `msys-0123-pty0-to-master`, put its handle behind the descriptor of `stderr` with `_dup2`, and expect true. The same test with a `-from-master` name, with an unrelated name and with an anonymous pipe should expect false. It has to restore the original descriptor afterwards, because the test runner probably writes to it too.

@@ -21,6 +21,28 @@
   while (native.size() > 3 && (native.back() == L'\\' || native.back() == L'/')) native.pop_back();
   if (native.size() == 2 && native[1] == L':') native += L'\\';
   return win32::to_cp1252(native);
+}
+
+// True for the name of a pipe that is the output side of a Cygwin or MSYS
+// terminal: "\msys-<id>-pty<n>-to-master" or the same with "\cygwin-"; some
+// versions add more text at the end.
+bool names_pty_output(std::wstring_view name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// True when the handle is such a pipe. Windows itself sees no terminal there,
+// so the name is the only sign of one.
+bool is_pty_output(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no '\0' ends the text.
+  return names_pty_output({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 // A shell folder as a core path; empty when the system has none.
@@ -89,7 +111,13 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-bool stderr_is_terminal() { return ::_isatty(::_fileno(stderr)) != 0; }
+bool stderr_is_terminal() {
+  const int descriptor = ::_fileno(stderr);
+  if (descriptor < 0) return false;  // no stream at all
+  if (::_isatty(descriptor) != 0) return true;
+  // Git Bash and its like give their programs a named pipe, not a console.
+  return is_pty_output(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
+}
 
 Utf8ThreadLocale::Utf8ThreadLocale() = default;
 Utf8ThreadLocale::~Utf8ThreadLocale() = default;
